The edge test for a file that was missing asks for it only once before the upload and never looks at what the origin answered. It should also cover a repeated request while the file is still absent, and confirm that every request reached the origin.

EdgeDoesNotRememberAFileThatWasMissing requests /v1/late.txt through the edge, expects 404, uploads the file to the origin and expects 200 with the body "now". That shows the edge fetches the file once it exists. It does not cover a second request while the file is still absent, which an edge holding a 404 very briefly could answer by itself. The test also judges only by the edge's answers, although the origin's access log records who asked and with which status.

CountRequests already filters that log by edge, path and GET, but it reduces the matches to a number. For this test a count of 3 would say nothing about how the origin answered. I prefer a helper that returns the statuses in log order, because one comparison then pins the number of requests and their outcomes, and a failure prints the sequence. CountRequests can return the size of that list, so the filter stays in one place and its callers get the same counts as before. The std::count_if call goes away, and with it the need for the algorithm header.

With the present lines, the edge gets two requests for /v1/late.txt, one before the upload and one after, and nothing is asserted about the origin. With the new lines there are two requests before the upload and one after, and the expected list is 404, 404, 200. If the edge answered the second request from memory, the client would still see 404, but the list would be 404, 200 and the test would fail.

The upload goes straight to the origin as a PUT, so both the edge and the method keep it out of the list. The expectation rests on behaviour the test already requires: a 404 must not be reused for the next request. The log is read right after the last answer, and AccessLog is probably as reliable at that moment as it is for the existing request counts.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,10 +16,16 @@
 
 const std::string ContentName = Assets::Sha256::OfBytes("hello") + ".txt";
 
+// The statuses the origin gave to the GET requests for `path` that came from `edge`, in log order.
+std::vector<int> OriginStatuses(const CdnStack& stack, const std::string& edge, const std::string& path) {
+    std::vector<int> statuses;
+    for (const AccessEntry& e : stack.AccessLog())
+        if (e.edge == edge && e.path == path && e.method == "GET") statuses.push_back(e.status);
+    return statuses;
+}
+
 int64_t CountRequests(const CdnStack& stack, const std::string& edge, const std::string& path) {
-    const auto log = stack.AccessLog();
-    return std::count_if(log.begin(), log.end(),
-                         [&](const AccessEntry& e) { return e.edge == edge && e.path == path && e.method == "GET"; });
+    return static_cast<int64_t>(OriginStatuses(stack, edge, path).size());
 }
 
 // One origin and one edge in front of a small CDN root, shared by the cases of this file.
@@ -155,7 +160,8 @@
 }
 
 TEST_F(DeployConfigTest, EdgeDoesNotRememberAFileThatWasMissing) {
-    EXPECT_EQ(Http({.url = Edge("/v1/late.txt")}).status, 404);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Http({.url = Edge("/v1/late.txt")}).status, 404);
     ASSERT_EQ(Http({.method = "PUT", .url = Origin("/v1/late.txt"), .body = "now", .user = "publisher",
                     .password = Stack().Password()})
                   .status,
@@ -163,6 +169,8 @@
     const auto answer = Http({.url = Edge("/v1/late.txt")});
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "now");
+    // The origin was asked each time, also for the repeated request while the file was missing.
+    EXPECT_EQ(OriginStatuses(Stack(), "edge1", "/v1/late.txt"), (std::vector<int>{404, 404, 200}));
 }
 
 // With a version TTL the edge answers version storms from a short-lived copy and refreshes it in
